When a mean reduction keeps its reduced axes and is quantised per axis, the ONNX reader splits it into a reduction that drops those axes and a reshape that restores them. The reduction's output shape shrinks, but its `quant_axis` still counts positions in the old shape, so it can point at the wrong dimension or past the last one. Where `quant_axis` is a position of the kept-dimension output, the split reduction should describe the same dimension in its own smaller shape, and carry no `quant_axis` if that dimension is itself reduced. The reshape should keep the quantisation parameters as they are today.

The step takes a `mean_reduce` node whose `keep_dims` is true, relabels it, and adds a `reshape` under its old name. The reshape gets the kept-dimension `output_shape`, and `copy_quant_keys` with `kEachPresent` gives it whichever quantisation keys the reduction has. The reduction's own record then gets the shorter `output_shape`, loses `keep_dims` and has its `format` set to "none". Its `quant_axis` is never touched, because `copy_quant_keys` only reads from the record it copies from.

That is the cause of the problem. The record vocabulary defines `quant_scale` and `zero_point` as one value, or one per entry along `quant_axis`, so `quant_axis` only has meaning against the node's own `output_shape`. For the reshape the old number is still right, since its shape is the one the number was made for. For the reduction the shape has changed underneath the number, and the two no longer agree as soon as a reduced axis lies at or before the quantised one.

Take a kept output of [1, 1, 1, 8] with `axes` [1, 2] and eight scales along `quant_axis` 3. At present the reduction ends up with `output_shape` [1, 8] and `quant_axis` 3, which is not a position of a two-dimensional shape at all. With the change, two reduced axes lie below 3, so the reduction gets `quant_axis` 1, which is the dimension of extent 8. The reshape still has shape [1, 1, 1, 8] and `quant_axis` 3.

The other case is a quantised axis that is itself reduced. With a kept output of [1, 7, 7, 1], `axes` [3] and `quant_axis` 3, the reduction's shape becomes [1, 7, 7], yet `quant_axis` stays 3 today. There is no new position to give it. The kept extent of a reduced axis is 1, so a per-axis grid along it has a single entry, and that one scale applies to the whole tensor. Removing `quant_axis` from the reduction says exactly that, and a grid without an axis is already a normal state for a record. I do not check the number of scales here; whether a grid fits its tensor is probably a matter for the code that reads the grid from the model.

`copy_quant_keys` accepts a `renumber_axis` function, which looks like the obvious tool, but it does not fit. It renumbers the axis on the record being copied to, and here that is the reshape, whose axis must stay as it is. It also maps one integer to another, so it has no way to say that the axis has disappeared. A small function that adjusts the reduction's record in place handles both outcomes, and a separate one that computes the new position can return an empty `std::optional` for the reduced case.

The order matters. The renumbering has to come after `copy_quant_keys` has filled the reshape, otherwise the reshape would inherit the new number and become wrong in turn. I therefore put it next to the line that sets the reduction's `output_shape`, so the shape and the axis that refers to it change together. By then `reduced_shape` has already refused axes that are repeated or out of range, so counting the reduced axes below the quantised one gives the exact shift. That count does not depend on the order in which the axes are given, so I can use the list as the node holds it. The list now has two uses, so it is read once into a local.

I leave some records alone on purpose. One without `quant_axis` needs nothing. If the value is not an integer, or is not a position from 0 up to the kept rank, I do not guess what it means, and it stays as it is today. In particular I do not reinterpret a negative number as counting from the end, because nothing in this step establishes that convention for `quant_axis`. A reduction whose `keep_dims` is false takes the earlier return: its shape does not change here, so its axis has no reason to change either.

A grid with a single scale may also carry a `quant_axis`. It gets the same treatment, and its meaning is unaffected, since one scale covers every entry whichever axis is named. Nothing changes for consumers that read the reshape, because the node under the old name keeps its shape and its parameters.

A test should pin down the two examples above, checking `quant_axis` on both the reduction and the reshape. A third case with `quant_axis` 0 and `axes` [1, 2] should stay 0, because no reduced axis lies before it. Giving the axes as [2, 1] in the first example should still yield 1. It is also worth checking that `quant_scale` and `zero_point` are still present on the reduction when its `quant_axis` is removed.

@@ -2,12 +2,15 @@
 // reduction that drops them, relabelled "<name>_mean_reduction_ks", followed by a "reshape"
 // under the reduction's own name that puts them back, so consumers and model outputs see
 // the same name, shape and layout as before. The reshape carries the reduction's
-// quantisation parameters too, as every quantised node does.
+// quantisation parameters too, as every quantised node does. The reduction keeps them for
+// its own, smaller shape: its quant_axis moves down past the reduced axes before it, and is
+// left out when it is a reduced axis itself (one entry, so one scale for the whole tensor).
 // Precondition: none on values (the reduction then the reshape give the kept-dimension result);
 // the axes are distinct positions of the input's shape.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kestrova_qnf/core/errors.hpp"
 #include "kestrova_qnf/onnx_reader/cleanup/fold_helpers.hpp"
@@ -37,6 +40,32 @@
   return out;
 }
 
+// The position that `axis` of the kept-dimension shape has once the reduced axes are gone;
+// nullopt when it is one of them. The axes must be distinct.
+std::optional<std::int64_t> position_after_reduction(std::int64_t axis, const IntList& axes) {
+  if (std::find(axes.begin(), axes.end(), axis) != axes.end()) return std::nullopt;
+  const auto dropped_before = std::count_if(axes.begin(), axes.end(),
+                                            [axis](std::int64_t other) { return other < axis; });
+  return axis - static_cast<std::int64_t>(dropped_before);
+}
+
+// Makes the reduction's quant_axis, a position of the kept-dimension shape of `kept_rank`
+// dimensions, one of the shape without the reduced axes. A reduced axis has one entry, so
+// its grid is one for the whole tensor and needs no quant_axis. A value that is no position
+// of the kept-dimension shape stays as it is.
+void renumber_quant_axis(Record& reduced, const IntList& axes, std::size_t kept_rank) {
+  const Value* quant_axis = reduced.get("quant_axis");
+  if (quant_axis == nullptr || !quant_axis->is_int()) return;
+  const std::int64_t axis = quant_axis->as_int();
+  if (axis < 0 || axis >= static_cast<std::int64_t>(kept_rank)) return;
+  const std::optional<std::int64_t> position = position_after_reduction(axis, axes);
+  if (position) {
+    reduced.set("quant_axis", *position);
+  } else {
+    reduced.erase("quant_axis");
+  }
+}
+
 }  // namespace
 
 void ONNXImporter::clean_reduce_ops() {
@@ -50,7 +79,8 @@
       return std::nullopt;
     }
     const IntList kept_shape = onnx_cleanup::int_list(node, name, "output_shape");
-    const IntList shape = reduced_shape(kept_shape, onnx_cleanup::int_list(node, name, "axes"), name);
+    const IntList axes = onnx_cleanup::int_list(node, name, "axes");
+    const IntList shape = reduced_shape(kept_shape, axes, name);
     const Value datatype = node.at("datatype");
     const Value format = node.at("format");
 
@@ -65,7 +95,10 @@
     model_graph::copy_quant_keys(reduced, reshape,
                                  {.rule = model_graph::QuantKeyRule::kEachPresent});
     nxgraph.add_node(name, reshape);
+    // The reshape has its copy of the grid, on the kept-dimension shape; only the reduction's
+    // own axis changes with its shape.
     reduced.set("output_shape", shape);
+    renumber_quant_axis(reduced, axes, kept_shape.size());
     reduced.erase("keep_dims");
     reduced.set("format", "none");
     for (const auto& consumer : nxgraph.successors(reduction)) {
